The ninetyNineTracks case covers a sheet of just nine tracks, so nothing checks that a sheet with the full 99 tracks a CD can hold is accepted. Cover a real 99-track sheet next to the refused 100-track one, and keep the nine-track check under a fitting name.

The case called ninetyNineTracks passes manyTracks(9) and expects 9 slices, so its name promises a boundary that it does not test. The refusal side is covered by hundredTracks, which expects the phrase "more than 99". If the limit check were wrongly tightened to refuse 99 tracks, or even 50, both cases would still pass. The header sets cueMaximumTracks to 99 and refuses only sheets with more tracks than that, so 99 must be accepted.

The cause is in manyTracks, which starts track n at n minutes. The stream lasts ten minutes, so nine is the most tracks that fit, and track 99 would start at 99:00:00, far past the end. Raising the count alone would therefore get the sheet refused for its positions. A longer stream would mean giving SheetCase its own stream, although only this case needs one. Letting the helper space its tracks more closely is smaller, so I give it a secondsApart parameter that defaults to 60.

With the default, manyTracks(9) yields the same text as today: track 9 still gets INDEX 01 9:00:00, because the seconds are padded to two digits. That case stays with its 9 expected slices as unpaddedTrackNumbers, which is what it really shows. With 5 seconds between tracks, track 1 starts at 0:05:00, track 13 at 1:05:00 and track 99 at 495 seconds, written 8:15:00. Minutes stay unpadded, a form the nine-track sheet already relies on.

I move hundredTracks to the same spacing. Today its track 100 starts at 100:00:00, so the sheet is wrong in two ways, and only the expected phrase tells them apart. At 5 seconds apart, track 100 starts at 8:20:00, inside the stream, and the track count is the only thing left to refuse. The two cases then differ by a single track: 99 must give 99 slices, and 100 must give the "more than 99" reason.

@@ -44,13 +44,16 @@
     return sheet.replace(from, to);
 }
 
-// Builds a one-file sheet with count tracks, where track n starts at n minutes and uses an
-// unpadded number. With 9 tracks the last starts at 9:00, inside the ten-minute stream.
-QByteArray manyTracks(int count) {
+// Builds a one-file sheet with count tracks, where track n starts at n * secondsApart seconds and
+// uses an unpadded number. A minute apart, 9 tracks fit the ten-minute stream, the last starting
+// at 9:00. Five seconds apart, even 100 tracks fit, the last starting at 8:20.
+QByteArray manyTracks(int count, int secondsApart = 60) {
     QByteArray sheet = "FILE \"album.wav\" WAVE\n";
     for (int track = 1; track <= count; ++track) {
+        const int start = track * secondsApart;
         sheet += "TRACK " + QByteArray::number(track) + " AUDIO\nINDEX 01 " +
-                 QByteArray::number(track) + ":00:00\n";
+                 QByteArray::number(start / 60) + ':' +
+                 QByteArray::number(start % 60).rightJustified(2, '0') + ":00\n";
     }
     return sheet;
 }
@@ -125,7 +128,8 @@
         SheetCase{"missingTitle", replaced(albumSheet, "TITLE \"One\"", ""), ""},
         SheetCase{"latin1Title", replaced(albumSheet, "One", "Caf\xe9 No\xebl"), "Café Noël"},
         SheetCase{"shiftJISTitle", replaced(albumSheet, "One", shiftJISTitle), "日本語のタイトル"},
-        SheetCase{"ninetyNineTracks", manyTracks(9), "", {}, 9},
+        SheetCase{"unpaddedTrackNumbers", manyTracks(9), "", {}, 9},
+        SheetCase{"ninetyNineTracks", manyTracks(99, 5), "", {}, 99},
         SheetCase{"fileNamedExactly", replaced(albumSheet, "album.wav", "album.flac"), "One"},
         SheetCase{"onlyTheTracksOfThisFile",
                   replaced(albumSheet, "  TRACK 03", "FILE \"other.wav\" WAVE\n  TRACK 03"),
@@ -148,7 +152,7 @@
             "trackPastTheEnd", replaced(albumSheet, "05:00:00", "10:00:00"), {}, "past the end"},
         SheetCase{"noIndex", replaced(albumSheet, "INDEX 01 05:00:00", ""), {}, "no INDEX 01"},
         SheetCase{"noTracks", "TITLE \"Album\"\nFILE \"album.wav\" WAVE\n", {}, "no tracks"},
-        SheetCase{"hundredTracks", manyTracks(100), {}, "more than 99"},
+        SheetCase{"hundredTracks", manyTracks(100, 5), {}, "more than 99"},
         SheetCase{"tenMegabytes", albumSheet + QByteArray(10 << 20, ' '), {}, "larger than 1 MB"},
         SheetCase{"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, "not text"},
         SheetCase{"notASheet", "TRACK one AUDIO\nINDEX x\n", {}, "not a CUE sheet"}),
